The photo cases check GPS tags only for a photo taken before any position is known, and that check also passes when exiftool fails and prints nothing. Nothing checks that a photo taken with the relay's position known really carries it, which is why the position is tagged at all. The cases should confirm that such a photo holds the sent latitude and longitude, and that the copy kept in "failImgs" after a refused upload holds them too. A photo that exiftool cannot read must fail the check instead of counting as untagged. Every existing check must remain.

The helper `gps_tags_of` runs exiftool on a photo and returns its trimmed standard output. It has one failure path: when `waitForFinished` returns false, it returns the text "exiftool did not run". In all other situations the caller gets what was printed, and the caller that expects an untagged photo compares that text with an empty `QString`.

This makes the untagged check weaker than it looks. If exiftool exits with code 1 and writes its complaint to standard error, standard output is empty. The present helper then returns an empty string, and `QCOMPARE(gps_tags_of(photo), QString())` passes. The helper reads neither the exit code nor standard error, so "no tags" and "no answer" are the same value.

The second gap is the positive case. The damaged-picture case waits for `has_position` and then shows that a photo which cannot be tagged is kept as it came. The pictures-folder case shows that without a position there are no tags. Neither looks at a sound picture taken with a position known, so a program that stopped tagging altogether would satisfy both of them, apart from the log message that the damaged case expects.

I want the helper to keep the two outcomes apart. It should return a small value with an `error` text and the tags by name. A nonzero exit code or an abnormal exit fills `error` with the code and the standard error text. The untagged case then requires an empty `error` first and an empty list of tag names second, so the earlier check survives and gains a precondition.

With the earlier example, exit code 1 and an empty standard output, the new helper gives an `error` that begins with "exiftool exited with 1", and the untagged case fails with that text. For a readable photo without GPS tags the exit code is 0 and the output is empty, so `error` and `tags` are both empty and the case passes as before. An output line without a colon must not be skipped silently, because the old comparison would have failed on it. I therefore report such a line as an error too.

To compare coordinates I need numbers. Without further options exiftool prints a latitude as degrees, minutes and seconds in words, and parsing that would put a second small converter into the tests. Its `-n` option prints decimal degrees, which `toDouble` reads directly. The untagged case does not depend on how values are printed, so one call serves both uses.

The tolerance needs some thought. EXIF stores coordinates as rationals, and nothing in these cases fixes the resolution that the writer chooses. The latitude 30.5722 is 30 degrees, 34 minutes and 19.92 seconds. Cut to whole seconds it becomes about 30.57194, which is about 0.00026 degrees off. I take 0.0005 degrees, which allows for that loss. A swapped pair gives 104.0665 where 30.5722 belongs and fails. A decimal part mistaken for minutes, 30 degrees 57.22 minutes, reads as about 30.9537 and fails as well.

I compare latitude and longitude only. The simulated terminal also sends the altitude, but whether and how the photo stores it is not established here, and the same goes for the hemisphere letters. A check on either would be a guess about the program rather than a promise that these cases already rest on. A missing latitude or longitude tag does fail, because an empty text is not a number.

The new case follows the damaged one closely: a broker, a simulator whose terminal sends the position, upload switched on, and a temporary folder as the save path. It waits for `has_position` before pressing the capture button, since an earlier press would test the untagged path. It then expects a whole JPEG as the only file in the folder, the position in its tags, no further "tagging failed" message, and the photo in the queue file. I count that message before and after, because the recorder keeps lines from the whole run.

The refused-upload case can make the same promise for the copy in "failImgs". Today it checks that the copy equals the photo byte for byte, but its simulator gets no relay arguments, so the photo presumably has no position that could be lost. If the simulator gets the terminal arguments and the case waits for the position, the photo goes through tagging before the platform refuses it. The byte comparison stays, and the position check on the copy shows what the operator needs: a photo that is uploaded later by hand still says where it was taken.

Three cases now need the same press on the capture button, and a fourth joins them. Each creates a `QSignalSpy`, clicks, expects exactly one signal and takes the path from it. Two of them also compare the download counter with "1/1". I prefer one helper that does all of this and returns an empty text on success, which is the convention `log_in_and_pick_storage` already follows. The refused-upload case gains the counter check this way. That is safe, because the counter shows photos saved against photos asked for and does not depend on the upload.

The same reasoning applies to the simulator arguments for the relay terminal. The backup case and the damaged case spell out the same broker and track options, and two more cases would repeat them. One function that takes the broker keeps the formatting of the coordinates in one place, with seven decimals for degrees and two for the altitude. The question whether the queue file names a photo also gets a helper of its own, because every photo case asks it.

The exact count in the damaged case deserves attention. It expects the "tagging failed" message exactly once in the recorder, and the recorder is not cleared between cases. The new case runs before it and must therefore add no such message, which its own comparison confirms. I leave the damaged case at exactly one, since a looser condition would hide a second failure.

For the loopback addresses, the new case takes the pair that the backup case uses. The destructors of `sim_process` and `mosquitto_broker` stop both programs when a case ends, and the cases run one after another, so the pair is free again by then. The broker also picks its port anew each time. Nothing outside these cases changes: the program, its settings keys and its queue format stay as they are, and the cases only read what the program writes.

@@ -21,6 +21,8 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -30,8 +32,9 @@
 // What the station promises and the running program must do, seen through the real main window
 // connected to one simulator: the camera's clock is set at connect, the backup's subtitles carry
 // the relay's position, a photo taken before any position is stored untagged in the pictures folder
-// (the Windows default folder means nothing here), and a photo whose upload failed and that cannot
-// be kept in "failImgs" stays queued.
+// (the Windows default folder means nothing here), a photo taken with a position known carries it in
+// its GPS tags, one that cannot be tagged is kept as it came, and a photo whose upload failed and that
+// cannot be kept in "failImgs" stays queued until its copy, position included, can be made.
 namespace
 {
 const QString device_id = QStringLiteral("C1D2");
@@ -60,14 +63,65 @@
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
 
-// exiftool's GPS tags of a photo, one "name: value" line each; empty when there are none.
-QString gps_tags_of(const QString &photo)
-{
+// How far a GPS tag may lie from the position sent, in degrees: a little more than the 1/3600 that a
+// writer of whole seconds can lose.
+const double tag_tolerance = 0.0005;
+
+// What the program logs for a photo it could not tag.
+const QString tagging_failed = QStringLiteral("kept without a position: tagging failed");
+
+// exiftool's GPS tags of a photo by name, coordinates in decimal degrees. `error` says why there is no
+// answer, so that a photo exiftool cannot read is not taken for one without tags.
+struct photo_gps
+{
+    QString error;
+    QMap<QString, QString> tags;
+};
+
+photo_gps gps_tags_of(const QString &photo)
+{
+    photo_gps found;
     QProcess exiftool;
-    exiftool.start(QStringLiteral("exiftool"), {QStringLiteral("-s"), QStringLiteral("-GPS:all"), photo});
-    if (!exiftool.waitForFinished(60000))
-        return QStringLiteral("exiftool did not run");
-    return QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    exiftool.start(QStringLiteral("exiftool"),
+                   {QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-GPS:all"), photo});
+    if (!exiftool.waitForFinished(60000)) {
+        found.error = QStringLiteral("exiftool did not run");
+        return found;
+    }
+    if (exiftool.exitStatus() != QProcess::NormalExit || exiftool.exitCode() != 0) {
+        found.error = QStringLiteral("exiftool exited with %1: ").arg(exiftool.exitCode())
+                      + QString::fromUtf8(exiftool.readAllStandardError()).trimmed();
+        return found;
+    }
+    const QString output = QString::fromUtf8(exiftool.readAllStandardOutput()).trimmed();
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            found.error = QStringLiteral("exiftool said: ") + line;
+            return found;
+        }
+        found.tags.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return found;
+}
+
+// Empty when the photo's GPS tags name the position the simulated terminal sends, else what is wrong.
+QString position_mismatch(const QString &photo)
+{
+    const photo_gps found = gps_tags_of(photo);
+    if (!found.error.isEmpty())
+        return found.error;
+    const QMap<QString, double> sent{{QStringLiteral("GPSLatitude"), latitude},
+                                     {QStringLiteral("GPSLongitude"), longitude}};
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        const QString stored = found.tags.value(it.key());
+        bool is_number = false;
+        const double degrees = stored.toDouble(&is_number);
+        if (!is_number || qAbs(degrees - it.value()) > tag_tolerance)
+            return QStringLiteral("%1 is \"%2\", not %3").arg(it.key(), stored).arg(it.value(), 0, 'f', 7);
+    }
+    return QString();
 }
 
 bool is_whole_jpeg(const QByteArray &bytes)
@@ -103,6 +157,37 @@
             QStringLiteral("--fps"), QStringLiteral("10"), QStringLiteral("--objects"), QString()};
 }
 
+// Further arguments for a simulator whose aircraft terminal sends the test's position over `broker`.
+QStringList relay_arguments(const mosquitto_broker &broker)
+{
+    return {QStringLiteral("--broker-host"), broker.address(), QStringLiteral("--broker-port"), broker.port_text(),
+            QStringLiteral("--track"),
+            QStringLiteral("%1,%2,%3").arg(latitude, 0, 'f', 7).arg(longitude, 0, 'f', 7).arg(altitude, 0, 'f', 2)};
+}
+
+// The upload queue's file names the photo.
+bool queue_holds(const QString &photo)
+{
+    return read_file(upload_thread::queue_file_path()).contains(photo.toUtf8());
+}
+
+// Presses the capture button of the first live view for the window's first photo and puts the path
+// announced for upload in `photo`. Empty when exactly one photo came and the counter panel says it was
+// saved, else what happened instead.
+QString take_first_photo(tervane &w, QString &photo)
+{
+    auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
+    QSignalSpy announced(live, &realtime_view::signal_img_path);
+    QTest::mouseClick(live->capture_button, Qt::LeftButton);
+    if (announced.size() != 1)
+        return QStringLiteral("one press announced %1 photos").arg(announced.size());
+    photo = announced.first().first().toString();
+    const QString counted = live->upload_progress->download_count->text();
+    if (counted != QLatin1String("1/1"))
+        return QStringLiteral("the photo counter says ") + counted;
+    return QString();
+}
+
 // Presses "connect" on the direct page and waits for the live face with the first view, and for the
 // command link made again to the gimbal once the video is up ("reset ip", then "Connected!"): until
 // then a press on a view button sends nothing.
@@ -182,9 +267,7 @@
         QVERIFY(recordings.isValid());
         sim_process sim;
         QStringList arguments = sim_arguments(address, camera_type_single);
-        arguments << QStringLiteral("--broker-host") << broker.address() << QStringLiteral("--broker-port")
-                  << broker.port_text() << QStringLiteral("--track")
-                  << QStringLiteral("%1,%2,%3").arg(latitude, 0, 'f', 7).arg(longitude, 0, 'f', 7).arg(altitude, 0, 'f', 2);
+        arguments << relay_arguments(broker);
         const QString error = sim.start(arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // Upload on: the relay runs in direct mode too.
@@ -242,18 +325,53 @@
         QCOMPARE(w.upload_page->lineEdit_savepath->placeholderText(), pictures);
         QVERIFY(connect_and_wait_for_live(w, recorder));
         QVERIFY(!w.controller->has_position);
-        auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
-        QSignalSpy queued(live, &realtime_view::signal_img_path);
-        QTest::mouseClick(live->capture_button, Qt::LeftButton);
-        QCOMPARE(queued.size(), 1);
-        const QString photo = queued.first().first().toString();
+        QString photo;
+        const QString taken = take_first_photo(w, photo);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
         QCOMPARE(QFileInfo(photo).absolutePath(), QDir(pictures).absolutePath());
         QVERIFY(is_whole_jpeg(read_file(photo)));
-        QCOMPARE(gps_tags_of(photo), QString());
-        QCOMPARE(live->upload_progress->download_count->text(), QStringLiteral("1/1"));
-        QTRY_VERIFY(read_file(upload_thread::queue_file_path()).contains(photo.toUtf8()));
+        // exiftool read the photo and found no GPS tag in it.
+        const photo_gps found = gps_tags_of(photo);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
+        QCOMPARE(QStringList(found.tags.keys()), QStringList());
+        QTRY_VERIFY(queue_holds(photo));
         QVERIFY(!QDir(QStringLiteral("D:")).exists());
         QCOMPARE(read_setting(ip_ini_path(), QStringLiteral("/UPLOADSERVER/SERVERSAVEPATH")).toString(), stored);
+    }
+
+    // Upload on and the relay's position known: the photo goes to the chosen folder, whole and with the
+    // position in its GPS tags, and is counted and queued.
+    void photo_after_a_fix_carries_the_position()
+    {
+        const QString address = QStringLiteral("127.0.14.72");
+        mosquitto_broker broker(QStringLiteral("127.0.14.73"));
+        QVERIFY(broker.start());
+        QTemporaryDir photos;
+        QVERIFY(photos.isValid());
+        sim_process sim;
+        QStringList arguments = sim_arguments(address, camera_type_single);
+        arguments << relay_arguments(broker);
+        const QString error = sim.start(arguments);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        write_station_settings(address, broker.address(), broker.port(), true);
+        write_setting(ip_ini_path(), QStringLiteral("/UPLOADSERVER/SERVERSAVEPATH"), photos.path());
+        const int failures_before = recorder.count(tagging_failed);
+
+        tervane w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(connect_and_wait_for_live(w, recorder));
+        // A photo taken any earlier would rightly be untagged.
+        QTRY_VERIFY_WITH_TIMEOUT(w.controller->has_position, 30000);
+        QString photo;
+        const QString taken = take_first_photo(w, photo);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
+        QCOMPARE(QDir(photos.path()).entryList(QDir::Files), QStringList{QFileInfo(photo).fileName()});
+        QVERIFY(is_whole_jpeg(read_file(photo)));
+        const QString wrong = position_mismatch(photo);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(recorder.count(tagging_failed), failures_before);
+        QTRY_VERIFY(queue_holds(photo));
     }
 
     // A photo the EXIF writer cannot tag (the camera's picture has a damaged start) is kept byte for
@@ -267,10 +385,7 @@
         QVERIFY(photos.isValid());
         sim_process sim;
         QStringList arguments = sim_arguments(address, camera_type_single);
-        arguments << QStringLiteral("--broker-host") << broker.address() << QStringLiteral("--broker-port")
-                  << broker.port_text() << QStringLiteral("--track")
-                  << QStringLiteral("%1,%2,%3").arg(latitude, 0, 'f', 7).arg(longitude, 0, 'f', 7).arg(altitude, 0, 'f', 2)
-                  << QStringLiteral("--camera-snapshot-damaged");
+        arguments << relay_arguments(broker) << QStringLiteral("--camera-snapshot-damaged");
         const QString error = sim.start(arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         write_station_settings(address, broker.address(), broker.port(), true);
@@ -281,18 +396,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(connect_and_wait_for_live(w, recorder));
         QTRY_VERIFY_WITH_TIMEOUT(w.controller->has_position, 30000);
-        auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
-        QSignalSpy queued(live, &realtime_view::signal_img_path);
-        QTest::mouseClick(live->capture_button, Qt::LeftButton);
-        QCOMPARE(queued.size(), 1);
-        const QString photo = queued.first().first().toString();
+        QString photo;
+        const QString taken = take_first_photo(w, photo);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
         const QByteArray kept = read_file(photo);
         QVERIFY(kept.size() > 1000 && kept.startsWith(QByteArray(2, '\0')) && kept.endsWith("\xFF\xD9"));
         QCOMPARE(QDir(photos.path()).entryList(QDir::Files), QStringList{QFileInfo(photo).fileName()});
-        QVERIFY2(recorder.count(QStringLiteral("kept without a position: tagging failed")) == 1,
+        // Once in the whole run: no other photo failed to be tagged.
+        QVERIFY2(recorder.count(tagging_failed) == 1,
                  qPrintable(recorder.lines().filter(QStringLiteral("photo")).join('\n')));
-        QCOMPARE(live->upload_progress->download_count->text(), QStringLiteral("1/1"));
-        QTRY_VERIFY(read_file(upload_thread::queue_file_path()).contains(photo.toUtf8()));
+        QTRY_VERIFY(queue_holds(photo));
     }
 
     // The platform refuses the photo and its copy cannot go into "failImgs" (a file of that name is
@@ -309,7 +422,8 @@
         sim_process sim;
         QStringList arguments = sim_arguments(address, camera_type_single);
         arguments << QStringLiteral("--platform-port") << QString::number(platform_port)
-                  << QStringLiteral("--platform-store") << store.path() << QStringLiteral("--platform-refuse-uploads");
+                  << QStringLiteral("--platform-store") << store.path() << QStringLiteral("--platform-refuse-uploads")
+                  << relay_arguments(broker);
         const QString error = sim.start(arguments);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("platform ready")) == 1, 10000);
@@ -329,18 +443,17 @@
         QVERIFY2(login.isEmpty(), qPrintable(login));
 
         QVERIFY(connect_and_wait_for_live(w, recorder));
-        auto *live = static_cast<realtime_view *>(w.view_area->sub_views[0]);
-        QSignalSpy queued(live, &realtime_view::signal_img_path);
-        QTest::mouseClick(live->capture_button, Qt::LeftButton);
-        QCOMPARE(queued.size(), 1);
-        const QString photo = queued.first().first().toString();
+        // With a position known, the photo has tags that its copy must not lose.
+        QTRY_VERIFY_WITH_TIMEOUT(w.controller->has_position, 30000);
+        QString photo;
+        const QString taken = take_first_photo(w, photo);
+        QVERIFY2(taken.isEmpty(), qPrintable(taken));
 
         // Two refusals, and the photo is still in the queue file after each.
         QTRY_VERIFY_WITH_TIMEOUT(sim.count(QStringLiteral("platform upload refused")) >= 2
                                      || read_file(upload_thread::queue_file_path()).isEmpty(),
                                  30000);
-        QVERIFY2(read_file(upload_thread::queue_file_path()).contains(photo.toUtf8()),
-                 read_file(upload_thread::queue_file_path()).constData());
+        QVERIFY2(queue_holds(photo), read_file(upload_thread::queue_file_path()).constData());
         QVERIFY(is_whole_jpeg(read_file(photo)));
 
         // The way is free: the next refusal leaves a copy in "failImgs" and the queue empties.
@@ -348,7 +461,10 @@
         const QString kept = QDir(blocker).filePath(QFileInfo(photo).fileName());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(kept).isFile(), 30000);
         QCOMPARE(read_file(kept), read_file(photo));
-        QTRY_VERIFY_WITH_TIMEOUT(!read_file(upload_thread::queue_file_path()).contains(photo.toUtf8()), 10000);
+        // Whoever uploads the copy later still learns where the photo was taken.
+        const QString wrong = position_mismatch(kept);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY_WITH_TIMEOUT(!queue_holds(photo), 10000);
     }
 
 private:
